The command-line tests run every case of a table in the same preference folder, so a case can be influenced by what an earlier one stored, and a failure is labelled with a single argument that several cases share. Make the table cases independent, and make a failing one show its whole command line. Also cover what is untested today: scripts that use fields and variables or contain failing calls, a call following one with an unknown field, an unknown option given with a call, a preference replaced in a later run, and whether a later run finds what the configuration dialog stored or left unstored.

The two command-line tables do the same job in two slightly different ways. Each declares its own local struct with the arguments, the expected exit status and the expected stdout. Each then loops over its cases, calls Run and compares. The second table also has a text that stderr must hold, while the first has no place for one. Adding script cases in the same manner would need a third copy of the struct and the loop, so I want one case type and one checking routine first.

The more serious weakness is shared state. Both loops call Run(c.args) without a home, and Run then uses m_strDir, which is one folder for the whole test. Preferences are written below that folder, so they survive from one case to the next. The first case of the parameter table stores Host, and the cases after it therefore start with Host already set. A later case that happened to read Host could pass only because of its position in the table.

Run already accepts a home folder and creates the config and tmp folders below it. The configuration dialog test uses this to keep its answered and cancelled runs apart. I can therefore give each table case its own folder below m_strDir without touching the shared fixture header. TearDown removes m_strDir recursively, so the additional folders need no cleanup of their own.

The failure labels are the second weakness. The first loop prints c.args[0], and the two cases at the end of its table both begin with --file-functions, one with 0x40 and one with all. If the second of them exits with the wrong status, the message names only --file-functions, which fits both. The second loop prints c.args.back(), which leaves out the options that come before the last call.

I put the shared part into a VelmoraHostTest class derived from VelmoraHostRunTest, replacing the alias of the same name. The suite name stays as it is, so a filter on VelmoraHostTest keeps selecting these tests. A free function is the alternative, but Run and m_strDir are protected members of the fixture, so a member function is the natural place. The folder counter is a member too, so that two tables checked in one test would still get different folders.

For the label I join all arguments, each in single quotes, and pass the result to SCOPED_TRACE. With --file-functions all Velmora_Version, a failure today is labelled --file-functions. The new label is velmora-host '--file-functions' 'all' 'Velmora_Version'. The trace covers all three expectations of the case, so none of them has to repeat the command. The quotes are there to show where an argument begins and ends, because the calls themselves contain spaces. They are not meant as full shell escaping.

The expected stderr text becomes a member whose default is an empty string. Searching for an empty string always succeeds, so the cases of the first table, which give no such text, are held to exactly what they are held to now. I do not fill in messages for them, because I would be guessing at wording that no check pins down. The cases that already name a message keep it.

The parameter table checks that an unknown field is reported, but there that call is the only one on the command line. I add the same call followed by Velmora_Version. It should give exit status 1, print only the version line on stdout, and still name People::Nope on stderr. The other new case puts --bogus before a call and expects status 64 with empty stdout. It pins that a wrong command line makes no call at all, which --bogus alone cannot show.

Scripts deserve the same attention. The existing script test uses only literal parameters, and all of its calls succeed. A script is most useful when the values come from --field and --var, so one new case stores a footer whose name is in $what and whose text is in People::Footer, then reads it back. The expected output is Preference Set. followed by Regards.

The other script case contains an unknown function, then a lookup of an unknown preference, then a version call. The first prints nothing on stdout, the second prints its ERROR: line, and the third prints the version. The exit status is 1. If a script stopped at its first bad line, the ERROR: line and the version would both be missing, so one comparison of stdout covers that. I expect script calls to be made in the same way as those given on the command line, which is probably how the program is built.

The preference test should also cover replacement. Today it reads back values that were written once. I set TextFooter again in a third run and read both preferences in a fourth. Host must still be mail.example.test, and the footer must now be Regards. The old footer has two lines and the new one is a single short line, so a remainder of the old text would show up in the output. These runs deliberately keep the shared home, because persistence is what they are about.

The configuration dialog test has a gap of its own. The comment on its cancelled case says that nothing is stored, yet the lookups follow the dialog within the same run. That shows what the running plug-in answers and not what reached the disk. An answer kept only in memory would pass, and so would a cancelled value that was written out but not used until the next start.

I therefore repeat only the three lookups in a second run with the same home. For the answered case the first run gives Configuration Dialog Shown., Login, carol and 587, and the later run must give Login, carol and 587 with status 0. For the cancelled case the later run must give the same three ERROR: lines with status 1. To state this once, the table holds only the output of the lookups, and the first run's expectation puts the dialog line in front of it. The later run gets no --dialogs option, since it opens no dialog.

I leave that dialog loop outside the shared checker. It asserts that certain stderr texts are absent as well as present, and it needs two runs in one named folder, whereas the command tables need one run in a folder of their own. Making the common case type cover both would complicate every simple case. The existing expectations all remain, including the contents of the exported file, which is written below m_strDir and so does not depend on the home folder of the case.

@@ -16,7 +16,34 @@
 namespace {
 
 using stcRun = stcHostRun;
-using VelmoraHostTest = VelmoraHostRunTest;
+
+// One command line of the program and what it must give.
+struct stcCommandCase {
+  std::vector<std::string> args;
+  int exit;
+  std::string out;
+  std::string err = "";  // a text stderr holds; empty when the case does not look at stderr
+};
+
+class VelmoraHostTest : public VelmoraHostRunTest {
+ protected:
+  // Runs each case with a home folder of its own, so that none finds what another one stored; a
+  // failure shows the whole command line.
+  void CheckCases(std::vector<stcCommandCase> const& cases) {
+    for (stcCommandCase const& c : cases) {
+      std::string strCommand = "velmora-host";
+      for (std::string const& arg : c.args) strCommand += " '" + arg + "'";
+      SCOPED_TRACE(strCommand);
+      stcRun const run = Run(c.args, m_strDir + "/case" + std::to_string(++m_intCase));
+      EXPECT_EQ(c.exit, run.m_intExit) << run.m_strErr;
+      EXPECT_EQ(c.out, run.m_strOut);
+      EXPECT_NE(std::string::npos, run.m_strErr.find(c.err)) << run.m_strErr;
+    }
+  }
+
+  int m_intCase = 0;
+};
+
 std::string ReadFile(std::string const& path) { return ReadHostRunFile(path); }
 
 TEST_F(VelmoraHostTest, PrintsResultsAndAnswersWithItsExitStatus) {
@@ -26,11 +53,7 @@
   std::ofstream(m_strDir + "/send-answers") << "dialog\nclick 200\n";
   std::ofstream(m_strDir + "/failing-answers") << "dialog\nclick 999\nclick 200\n";
   std::string const host = "Velmora_Configure( \"Set\" ; \"Host\" ; \"127.0.0.1\" )";
-  struct stcCase {
-    std::vector<std::string> args;
-    int exit;
-    char const* out;
-  } const cases[] = {
+  std::vector<stcCommandCase> const cases = {
       {{"Velmora_Version", "velmora_versionautoupdate( \"x\" )", "Velmora_Version( \"AutoUpdate\" )"},
        0,
        "Velmora v.1.1.3\n01010300\n1.0103\n"},
@@ -60,11 +83,7 @@
       {{"--file-functions", "0x40", "Velmora_File_FolderExists( \"/\" )", "Velmora_File_Exists( \"/\" )"}, 1, "1\n"},
       {{"--file-functions", "all", "Velmora_Version"}, 64, ""},
   };
-  for (stcCase const& c : cases) {
-    stcRun const run = Run(c.args);
-    EXPECT_EQ(c.exit, run.m_intExit) << c.args[0] << "\n" << run.m_strErr;
-    EXPECT_EQ(c.out, run.m_strOut) << c.args[0];
-  }
+  CheckCases(cases);
 }
 
 // Fields and variables stand as parameters with what --field, --container and --var give them;
@@ -72,12 +91,7 @@
 TEST_F(VelmoraHostTest, ParametersFromTheRecordAndWhatWentWrong) {
   std::ofstream(m_strDir + "/in.txt") << "hello";
   std::filesystem::create_directories(m_strDir + "/exported");
-  struct stcCase {
-    std::vector<std::string> args;
-    int exit;
-    std::string out;
-    char const* err;  // a text stderr holds
-  } const cases[] = {
+  std::vector<stcCommandCase> const cases = {
       {{"--field", "People::Host=mail.example.test", "--var", "$what=Host",
         "Velmora_Configure( \"Set\" ; $what ; people::host )", "Velmora_Configure( \"Get\" ; \"Host\" )"},
        0,
@@ -93,13 +107,14 @@
       {{"Velmora_GetDialogValue"}, 1, "", "Velmora_GetDialogValue takes 1 parameter, not 0"},
       {{"--bogus"}, 64, "", "unknown option --bogus"},
       {{"--field", "NoEquals"}, 64, "", "--field needs NAME=VALUE, not NoEquals"},
-  };
-  for (stcCase const& c : cases) {
-    stcRun const run = Run(c.args);
-    EXPECT_EQ(c.exit, run.m_intExit) << c.args.back() << "\n" << run.m_strErr;
-    EXPECT_EQ(c.out, run.m_strOut) << c.args.back();
-    EXPECT_NE(std::string::npos, run.m_strErr.find(c.err)) << run.m_strErr;
-  }
+      // The call after one that cannot be made is still made; a wrong command line makes none.
+      {{"Velmora_Configure( \"Get\" ; People::Nope )", "Velmora_Version"},
+       1,
+       "Velmora v.1.1.3\n",
+       "no field People::Nope in the record"},
+      {{"--bogus", "Velmora_Version"}, 64, "", "unknown option --bogus"},
+  };
+  CheckCases(cases);
   EXPECT_EQ("hello", ReadFile(m_strDir + "/exported/in.txt"));
 }
 
@@ -118,8 +133,35 @@
   EXPECT_EQ(0, second.m_intExit) << second.m_strErr;
   EXPECT_EQ("mail.example.test\nThanks\nthe team\n", second.m_strOut);
 
+  // A preference set again in a later run has its new value from then on; the other keeps its own.
+  stcRun const third = Run({"Velmora_Configure( \"Set\" ; \"TextFooter\" ; \"Regards\" )"});
+  EXPECT_EQ(0, third.m_intExit) << third.m_strErr;
+  EXPECT_EQ("Preference Set.\n", third.m_strOut);
+  stcRun const fourth = Run({"Velmora_Configure( \"Get\" ; \"Host\" )",
+                             "Velmora_Configure( \"Get\" ; \"TextFooter\" )"});
+  EXPECT_EQ(0, fourth.m_intExit) << fourth.m_strErr;
+  EXPECT_EQ("mail.example.test\nRegards\n", fourth.m_strOut);
+
   stcRun const missing = Run({"--script", m_strDir + "/no such script"});
   EXPECT_EQ(64, missing.m_intExit);
+}
+
+// The calls of a script take fields and variables, and fail, as those of the command line do.
+TEST_F(VelmoraHostTest, ScriptsWithParametersAndFailingCalls) {
+  std::ofstream(m_strDir + "/parameters") << "Velmora_Configure( \"Set\" ; $what ; People::Footer )\n"
+                                          << "Velmora_Configure( \"Get\" ; \"TextFooter\" )\n";
+  std::ofstream(m_strDir + "/failing") << "Velmora_NoSuchFunction\n"
+                                       << "Velmora_Configure( \"Get\" ; \"Nothing\" )\n"
+                                       << "Velmora_Version\n";
+  std::vector<stcCommandCase> const cases = {
+      {{"--field", "People::Footer=Regards", "--var", "$what=TextFooter", "--script", m_strDir + "/parameters"},
+       0,
+       "Preference Set.\nRegards\n"},
+      {{"--script", m_strDir + "/failing"},
+       1,
+       "ERROR: Configure: Could not Get Preference: Unknown Preference Name: Nothing\nVelmora v.1.1.3\n"},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(VelmoraHostTest, TheConfigurationDialogTakesItsAnswersOrIsCancelled) {
@@ -133,12 +175,11 @@
   struct stcCase {
     bool m_bolAnswered;
     int m_intExit;
-    char const* m_strOut;
+    std::string m_strStored;  // what the calls after the dialog's print
   } const cases[] = {
-      {true, 0, "Configuration Dialog Shown.\nLogin\ncarol\n587\n"},
+      {true, 0, "Login\ncarol\n587\n"},
       // cancelled: nothing stored
       {false, 1,
-       "Configuration Dialog Shown.\n"
        "ERROR: Configure: Could not Get Preference: Unknown Preference Name: AuthType\n"
        "ERROR: Configure: Could not Get Preference: Unknown Preference Name: Username\n"
        "ERROR: Configure: Could not Get Preference: Unknown Preference Name: Port\n"},
@@ -149,9 +190,14 @@
     std::string const home = m_strDir + (c.m_bolAnswered ? "/answered" : "/cancelled");
     stcRun const run = Run(args, home);
     EXPECT_EQ(c.m_intExit, run.m_intExit) << run.m_strErr;
-    EXPECT_EQ(c.m_strOut, run.m_strOut);
+    EXPECT_EQ("Configuration Dialog Shown.\n" + c.m_strStored, run.m_strOut);
     EXPECT_EQ(c.m_bolAnswered, run.m_strErr.find("no answer for this dialog") == std::string::npos) << run.m_strErr;
     EXPECT_EQ(std::string::npos, run.m_strErr.find("could not do")) << run.m_strErr;
+
+    // A later run, without the dialog, finds the same.
+    stcRun const later = Run(std::vector<std::string>(calls.begin() + 1, calls.end()), home);
+    EXPECT_EQ(c.m_intExit, later.m_intExit) << later.m_strErr;
+    EXPECT_EQ(c.m_strStored, later.m_strOut);
   }
 }
 
